The shard writer's failure tests cover only one kind of broken sink: one whose every write fails while finish succeeds. A disk that fills up near the end of a shard, or a file that cannot be made durable when it is closed, goes untested, although either one leaves a shard that must not be reported as good. Please extend the tests so that running out of room just before the end and failing at finish must both give an Io error. They should also show that a sink with exactly enough room succeeds and is finished.

The existing `FailingSink` has no state. Its `write` ignores its argument and returns an `IoError` with code 28, and its `finish` always returns `Unit{}`. Its own comment says that only write failures are exercised. Since every write fails, the writer presumably gives up at the first one, so a test using this sink says nothing about a failure that comes after some data has already been accepted.

That gap matters because the later failures are the realistic ones. Code 28 is the "no space left" error on common systems, and a disk usually fills up partway through a file. `ByteSink::finish` is documented as making everything written durable, and `write_shard` as finishing the sink it is given. A writer that dropped the result of `finish`, or of the write that closes the archive, would return a normal summary for a damaged shard, and the present `sink_fails` case would still pass.

The most direct extension would be a sink that fails on its nth write. I decide against it because the number of writes is an internal matter for the writer: it may send each member separately or gather them into larger buffers. A test that counts calls would break, or quietly stop testing anything, when the buffering changes. Counting bytes avoids this, because the total number of bytes does not depend on how they are divided into writes.

So `FailingSink` takes the number of bytes it has room for. A write larger than the remaining room returns the same `IoError` as today, and any other write reduces the room and succeeds. A second constructor argument, false by default, makes `finish` fail. With room for 0 bytes, any non-empty write fails, which is the behaviour the `sink_fails` case relies on. An empty write would now succeed, but that does not help a writer, since even a shard without samples has closing blocks to write.

The room for the late failures should not be a hard-coded number, because it depends on the sizes of the tiles in the example slide. I can get it from the writer itself: the test first writes the pieces to a `MemorySink` and reads `size` from the summary. With no `start` given, that is the length of everything the sink receives. One byte less than this is the latest point at which a write can fail, and the full size lets every write through so that only `finish` is left to fail.

For illustration, suppose the shard is 20480 bytes long and the writer sends 19456 bytes followed by the 1024 closing bytes. Under the present class the first write already returns the error, and the closing write is never tested. With room for 20479 bytes, the first write is accepted and leaves 1023, and then 1024 is greater than 1023, so the closing write fails. If the writer sent everything in one write instead, 20480 would exceed 20479 and the test would still expect `Io`.

With room for 20480 bytes and a failing `finish`, the same two writes leave 0 bytes and both succeed. The only error available is the one from `finish`, so an `Io` result shows that the writer passes it on. The present class cannot express this case at all, because its `finish` returns `Unit{}` unconditionally.

In the parameterised test, a boolean can no longer say which sink is wanted, so `failing_sink` gives way to a small enum, `SinkFault`. The tile, level and key cases use `SinkFault::None` and keep their arguments and expected kinds. They still write to the memory sink and must fail there. The sink cases use valid pieces, so their memory write has to succeed first. I assert that, because otherwise a bad tile could be mistaken for a sink failure, and reading the size from a failed result would be invalid.

A boundary test needs its other side too. If the sink wrongly rejected writes that exactly fill it, the one-byte-short case would pass for the wrong reason. A separate test therefore gives the sink exactly `whole->size` bytes and expects success, no room left, and a call to `finish`. It uses pieces from two levels, so the size covers more than one piece. This also checks that the reported size is the number of bytes the sink receives.

One point I take from the contract rather than from the writer's body is that a failed `finish` maps to `slide::ErrorKind::Io`. That is probably so, since `Io` is the kind for file system failures and a failed write already gives it. I leave out any check on whether `finish` is called after a failed write, because the declarations do not promise either answer. The new cases therefore check only the kind of the returned error.

@@ -138,11 +138,29 @@
                     HeaderCase{"too_large", "big.bin", kTarSizeMax + 1, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Every write fails with an IoError while finish succeeds, so only write failures are exercised.
+// Takes `room` bytes in like a disk that fills up: a write that does not fit gives an IoError.
+// With finish_fails, finish gives one too, however much was written.
 class FailingSink final : public std_io::ByteSink {
  public:
-  KolvaResult<Unit> write(ByteSpan) override { return KolvaError::IoError{OsError{28}}; }
-  KolvaResult<Unit> finish() override { return Unit{}; }
+  explicit FailingSink(std::uint64_t room, bool finish_fails = false)
+      : room_(room), finish_fails_(finish_fails) {}
+  KolvaResult<Unit> write(ByteSpan bytes) override {
+    if (bytes.size() > room_) return KolvaError::IoError{OsError{28}};
+    room_ -= bytes.size();
+    return Unit{};
+  }
+  KolvaResult<Unit> finish() override {
+    finished_ = true;
+    if (finish_fails_) return KolvaError::IoError{OsError{28}};
+    return Unit{};
+  }
+  std::uint64_t room() const { return room_; }
+  bool finished() const { return finished_; }
+
+ private:
+  std::uint64_t room_;
+  bool finish_fails_;
+  bool finished_ = false;
 };
 
 // The last two strings are JSON fragments that write_shard copies verbatim: the first goes into
@@ -290,6 +308,19 @@
   EXPECT_EQ(manifest, whole->manifest);
 }
 
+// The other side of the one-byte-short failure below: exactly enough room is enough.
+TEST(Shard, FitsASinkOfExactlyItsSize) {
+  const auto s = open_example();
+  const std::vector<ShardPiece> pieces = {piece(s, 0, {0, 1}), piece(s, 1, {1}, "ex-l1-")};
+  std_io::MemorySink memory;
+  auto whole = write_shard(pieces, "s.tar", memory);
+  ASSERT_TRUE(whole.ok());
+  FailingSink sink(whole->size);
+  ASSERT_TRUE(write_shard(pieces, "s.tar", sink).ok());
+  EXPECT_EQ(sink.room(), 0u);
+  EXPECT_TRUE(sink.finished());
+}
+
 TEST(Shard, EmptyShardIsAnEmptyArchive) {
   std_io::MemorySink sink;
   auto written = write_shard({}, "s.tar", sink);
@@ -298,12 +329,15 @@
   EXPECT_EQ(sink.bytes(), Bytes(2 * kTarBlock, 0));
 }
 
+// Where the sink fails: nowhere, at the first write, at the shard's last byte, or in finish.
+enum class SinkFault { None, FirstWrite, LastByte, Finish };
+
 struct FailureCase {
   const char* name;
   std::uint64_t level;
   std::uint64_t tile;
   std::size_t prefix_length;
-  bool failing_sink;
+  SinkFault fault;
   slide::ErrorKind kind;
 };
 
@@ -316,22 +350,32 @@
   // sink.
   std::vector<ShardPiece> pieces = {piece(s, c.level, {0, c.tile}, std::string(c.prefix_length, 'k'))};
   std_io::MemorySink memory;
-  FailingSink failing;
-  auto written = write_shard(pieces, "s.tar", c.failing_sink ? static_cast<std_io::ByteSink&>(failing)
-                                                             : static_cast<std_io::ByteSink&>(memory));
+  auto written = write_shard(pieces, "s.tar", memory);
+  if (c.fault != SinkFault::None) {
+    // The pieces themselves are valid here, and the memory sink tells how much room they need.
+    ASSERT_TRUE(written.ok());
+    std::uint64_t room = written->size;
+    if (c.fault == SinkFault::FirstWrite) room = 0;
+    if (c.fault == SinkFault::LastByte) room -= 1;
+    FailingSink failing(room, c.fault == SinkFault::Finish);
+    written = write_shard(pieces, "s.tar", failing);
+  }
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().kind, c.kind);
 }
 
 // Tile 1000 lies past the level-0 grid, and level 9 lies past the last level. A 95-character
 // prefix makes the data member's name 95 + "x0-y0" + ".jpg" = 104 characters, over the 100 a tar
-// name holds, which gives Invalid. A failing sink gives Io.
+// name holds, which gives Invalid. A failing sink gives Io, however late it fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShardFailure,
-    testing::Values(FailureCase{"tile_past_grid", 0, 1000, 6, false, slide::ErrorKind::TileNotFound},
-                    FailureCase{"level_past_last", 9, 0, 6, false, slide::ErrorKind::LevelNotFound},
-                    FailureCase{"key_too_long", 0, 1, 95, false, slide::ErrorKind::Invalid},
-                    FailureCase{"sink_fails", 0, 1, 6, true, slide::ErrorKind::Io}),
+    testing::Values(
+        FailureCase{"tile_past_grid", 0, 1000, 6, SinkFault::None, slide::ErrorKind::TileNotFound},
+        FailureCase{"level_past_last", 9, 0, 6, SinkFault::None, slide::ErrorKind::LevelNotFound},
+        FailureCase{"key_too_long", 0, 1, 95, SinkFault::None, slide::ErrorKind::Invalid},
+        FailureCase{"sink_fails", 0, 1, 6, SinkFault::FirstWrite, slide::ErrorKind::Io},
+        FailureCase{"sink_one_byte_short", 0, 1, 6, SinkFault::LastByte, slide::ErrorKind::Io},
+        FailureCase{"finish_fails", 0, 1, 6, SinkFault::Finish, slide::ErrorKind::Io}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
